EnviaRecebeComTentativas handles the card mask, the on-disk record, the send, the wait and the undo in one long body, so it is hard to check what state each exit leaves behind. One exit is wrong. Once the request has gone out, an abort raised by the PIN pad identity check or while the unanswered request is being undone leaves the link open and the server unmarked, although a reply may still arrive. An abort there should leave the server just as an abort during the wait does. Make the stages readable on their own, and keep return codes, traces and disk order as they are.

EnviaRecebeComTentativas is the loop that decides what survives a crash or a lost reply, so each way out of it has to be easy to check. At present one body chooses the offset the record masks from, writes the store code and the request to disk, sends, reads the PIN pad identity, waits, undoes, and leaves the server. The local variables of every stage stay in scope to the end, and I have to read all of it to learn what a single return leaves behind.

The clearest symptom is the pair DesconectaServidor and MarcaConexaoPerdida. It appears three times: after a failed send, in the catch around the wait, and after the undo. The two calls belong together, because a link that may still deliver a late reply must be closed, and the next connection must move on to another server. Nothing in the code says so except one comment in the catch.

That repetition hides a real gap. The try block covers only AguardaRespostaTrn. ConfereIdentidadeAntesEspera runs before it, when EnviaTrnTransacao has already returned 0 and the server may be working on the request. ResolvePendencias runs after it, when the request is still unanswered. An exception from either call leaves the function without passing through the pair.

Such an exception is plausible in both places. The identity check talks to the PIN pad, and an abort recorded during device code is thrown once our own code runs again. ResolvePendencias runs whole exchanges with servers, and those can probably raise an abort too. I don't need to prove which inner call throws: the rule should hold for the whole stretch from the send to the reply, and today it holds only for the middle of it.

Take an interactive request with salvaPendente 1 on server 0, where the send returns 0 and the identity check throws. Under the present lines the exception goes straight out, the link stays open and the connection is not marked lost. On the next call ConexaoAtiva() and ServidorConectado() can both still be true, so the loop reuses a link on which the old reply may still arrive. With the new code the same exception closes the link, marks the connection lost, and is then rethrown unchanged.

Now take the ordinary time-out: two servers configured and the wait on the first returns -100. Today ResolvePendencias runs on the open link, the pair follows, resultado becomes -100 and the loop goes round again. The new code does the same things in the same order and hands -100 back to the loop. If the second server then answers with 350 bytes, 350 is returned and the message code is stored in *codigoResposta, as before.

For the structure I give the pair a name, AbandonaServidor, and move the wait and the undo into AguardaRespostaTentativa. Its try block starts with the identity check and ends with ResolvePendencias, which is called only when the wait gave a negative code. The ordinary call to AbandonaServidor comes after the try block, so an exception from the disconnect itself cannot make the catch disconnect a second time.

I considered a guard object whose destructor leaves the server unless a reply was taken. It would cover the same stretch, but the disconnect goes through the transport, and a destructor is a poor place for a call I cannot promise never throws. The function already uses catch and rethrow for this purpose, so widening that is the smaller step. Simply moving the opening brace of the try upwards would cover the identity check, but it would leave the undo uncovered and the body as long as it was.

The disk stage becomes GravaRegistroTentativa. The order must not change: first the alternative store code, or nullptr to delete an old one, and then the request itself. I join the two writes with &&, so the second happens only if the first returned 0. Either failure gives the same FalhaGravaPendente trace with the server index and the same kErroRegistroPendente, which is what the two separate blocks do now. The trace keeps the name EnviaRecebeComTentativas, because anyone searching the traces looks for that.

One small difference there has no outward effect. Today the store code is copied into loja even when salvaPendente is 0, and then it goes unused. Now it is fetched only when a record is written. ObtemCodigoLojaMensagem just fills the buffer it is given, so the unrecorded requests, which some callers of EnviaRecebeNavro send with salvaPendente 0, lose nothing.

The mask choice moves beside the two variables it reads. RetiraInicioMascara takes the one-shot offset first, then the scope's offset, then the header word, and clears the one-shot value. With palavra 12, no one-shot offset and a scope offset of 30, it returns 30, and with neither offset set it returns 12. It has to be called before the check of the buffers, as now. Otherwise an early -2 would leave the one-shot offset behind for some later, unrelated request.

The record and the send work on the same request, so I gather its code, header word, mask offset, data and length in a small RequisicaoEmCurso built once before the loop. The disk write would otherwise take six or seven separate arguments, several of them integers that are easy to swap. It also makes it plain that what is stored and what is sent come from one place. The data pointer is still the request buffer, not a copy, so no further copy of card data comes into being.

The failed send stays inline. It deletes the record only when the request was recorded and more than one server is configured, which differs from the path without a reply, where the undo decides. Merging the two would blur a distinction that matters: on one path the request did not go out, on the other it may have been taken.

Tests should pin the stretch that was open. With a confere function that throws after a successful send, the exception must reach the caller, ServidorConectado() must be 0 and ConexaoPerdida() must be 1. The same should hold for an abort during the undo after a time-out. Existing checks for the -2 on a failed record, for the send's code on a failed send, and for -100 followed by the next server guard the rest, since those results must come out exactly as they do now.

@@ -49,6 +49,16 @@
 };
 EstadoEnviaRecebe estado;
 
+// The request the retry loop is working on, the same for every server it is tried on: what
+// goes to disk and what goes out are read from here.
+struct RequisicaoEmCurso {
+    int32_t requisicao;
+    uint16_t palavra;
+    uint16_t mascara; // offset the record on disk masks the card data from
+    const char* dados;
+    int32_t total;
+};
+
 uint64_t Agora() {
     return plat::RelogioMilissegundos();
 }
@@ -69,6 +79,13 @@
 // exchange goes on (a change is recorded for the next open).
 void ConfereIdentidadeAntesEspera() {
     if (auto confere = ControleIdentidade().confere) confere(nullptr);
+}
+
+// Leaves the current server after a failed exchange: the link is closed (a late reply must
+// not reach the next request) and the next connection moves on to another server.
+void AbandonaServidor() {
+    DesconectaServidor();
+    MarcaConexaoPerdida();
 }
 
 } // namespace
@@ -200,6 +217,15 @@
 // (0: the header word). A one-shot value holds for one send; a scope holds while it lives.
 uint16_t inicioMascaraPendente = 0;
 uint16_t inicioMascaraEscopo = 0;
+
+// The offset for the request about to go: the one-shot value (used up here), else the
+// scope's, else the header word.
+uint16_t RetiraInicioMascara(uint16_t palavra) {
+    const uint16_t umaVez = inicioMascaraPendente;
+    inicioMascaraPendente = 0;
+    if (umaVez) return umaVez;
+    return inicioMascaraEscopo ? inicioMascaraEscopo : palavra;
+}
 } // namespace
 
 DeslocamentoCartaoRegistro::DeslocamentoCartaoRegistro(uint16_t deslocamento)
@@ -214,18 +240,65 @@
     inicioMascaraPendente = deslocamento;
 }
 
+namespace {
+
+// Puts the request on disk as unanswered by that server. 0, or kErroRegistroPendente: the
+// request must not be sent then.
+int32_t GravaRegistroTentativa(const RequisicaoEmCurso& atual, uint16_t nid, int32_t servidor) {
+    // A request under another store code than the configured one keeps that code for
+    // its undo.
+    char loja[9] = {};
+    if (MarcasDosModulos().LojaAlternativaAtiva) ObtemCodigoLojaMensagem(loja);
+    if (GravaLojaRequisicaoPendente(servidor, loja[0] ? loja : nullptr) == 0 &&
+        GravaRequisicaoPendente(atual.requisicao, nid, ObtemCodigoRede(), atual.mascara,
+                                atual.dados, atual.total, servidor,
+                                MarcaPrevistaRequisicao()) > 0)
+        return 0;
+    TraceInteiro("EnviaRecebeComTentativas", "FalhaGravaPendente", servidor);
+    return kErroRegistroPendente;
+}
+
+// From the send to the reply. The reply length, or the wait's negative code with the
+// request undone (as far as it could be) and the server left.
+int32_t AguardaRespostaTentativa(uint8_t* resposta, uint16_t* codigoResposta,
+                                 int32_t interativo) {
+    uint16_t mensagem = 0, requisicaoResposta = 0;
+    int32_t r;
+    try {
+        ConfereIdentidadeAntesEspera();
+        // The record stays until the reply has been processed (or the request undone).
+        r = AguardaRespostaTrn(resposta, kTamanhoRespostaNavro, &mensagem, &requisicaoResposta,
+                               0, TempoRespostaServidor(), interativo);
+        // The server may have taken the request: it is undone (on the link still open)
+        // before the next server gets it; an undo that does not complete stays on disk and
+        // keeps that server out of the rotation.
+        if (r < 0) ResolvePendencias();
+    } catch (...) {
+        // A reply may still come on this link: it is left, and the server is not
+        // chosen again before its unanswered request is undone.
+        AbandonaServidor();
+        throw;
+    }
+    if (r < 0) {
+        AbandonaServidor();
+        return r;
+    }
+    if (codigoResposta) *codigoResposta = mensagem;
+    return r;
+}
+
+} // namespace
+
 int32_t EnviaRecebeComTentativas(int32_t salvaPendente, int32_t requisicao, uint16_t palavra,
                                  int32_t total, uint16_t* codigoResposta, int32_t interativo) {
     const char* funcao = "EnviaRecebeComTentativas";
-    const uint16_t mascara = inicioMascaraPendente ? inicioMascaraPendente
-                             : inicioMascaraEscopo ? inicioMascaraEscopo
-                                                   : palavra;
-    inicioMascaraPendente = 0;
+    const uint16_t mascara = RetiraInicioMascara(palavra);
     const char* dados = RequisicaoNavro();
     uint8_t* resposta = RespostaNavro();
     if (!dados || !resposta) return -2;
     const int32_t tentativas =
         std::clamp(Configuracao().quantidadeServidores, 1, kMaximoServidores);
+    const RequisicaoEmCurso atual{requisicao, palavra, mascara, dados, total};
     int32_t resultado = -1;
     for (int32_t tentativa = 0; tentativa < tentativas; ++tentativa) {
         // 1. A link that is gone, or open without a completed opening exchange, is made anew
@@ -249,58 +322,24 @@
         // before it leaves: a crash from here on leaves what the undo needs. The header
         // word is the offset of the card data, which the record keeps masked.
         const uint16_t nid = ProximoNid(salvaPendente != 0);
-        // A request under another store code than the configured one keeps that code for
-        // its undo.
-        char loja[9] = {};
-        if (MarcasDosModulos().LojaAlternativaAtiva) ObtemCodigoLojaMensagem(loja);
-        if (salvaPendente &&
-            GravaLojaRequisicaoPendente(servidor, loja[0] ? loja : nullptr) != 0) {
-            TraceInteiro(funcao, "FalhaGravaPendente", servidor);
+        if (salvaPendente && GravaRegistroTentativa(atual, nid, servidor) != 0)
             return kErroRegistroPendente;
-        }
-        if (salvaPendente &&
-            GravaRequisicaoPendente(requisicao, nid, ObtemCodigoRede(), mascara, dados, total,
-                                    servidor, MarcaPrevistaRequisicao()) <= 0) {
-            TraceInteiro(funcao, "FalhaGravaPendente", servidor);
-            return kErroRegistroPendente;
-        }
         // 4.
-        const int32_t envio = EnviaTrnTransacao(static_cast<uint8_t>(requisicao),
-                                                static_cast<uint8_t>(nid), palavra, dados, total);
+        const int32_t envio =
+            EnviaTrnTransacao(static_cast<uint8_t>(atual.requisicao), static_cast<uint8_t>(nid),
+                              atual.palavra, atual.dados, atual.total);
         if (envio != 0) {
             TraceInteiro(funcao, "FalhaEnvio", envio);
             // Several servers: the request did not go out here and will be tried on the next.
             if (salvaPendente && Configuracao().quantidadeServidores > 1)
                 ApagaRequisicaoPendenteServidor(servidor);
-            DesconectaServidor();
-            MarcaConexaoPerdida();
+            AbandonaServidor();
             resultado = envio;
             continue;
         }
-        ConfereIdentidadeAntesEspera();
-        // 5. The record stays until the reply has been processed (or the request undone).
-        uint16_t mensagem = 0, requisicaoResposta = 0;
-        int32_t r;
-        try {
-            r = AguardaRespostaTrn(resposta, kTamanhoRespostaNavro, &mensagem, &requisicaoResposta,
-                                   0, TempoRespostaServidor(), interativo);
-        } catch (...) {
-            // A reply may still come on this link: it is left, and the server is not
-            // chosen again before its unanswered request is undone.
-            DesconectaServidor();
-            MarcaConexaoPerdida();
-            throw;
-        }
-        if (r >= 0) {
-            if (codigoResposta) *codigoResposta = mensagem;
-            return r;
-        }
-        // 6. The server may have taken the request: it is undone (on the link still open)
-        // before the next server gets it; an undo that does not complete stays on disk and
-        // keeps that server out of the rotation.
-        ResolvePendencias();
-        DesconectaServidor();
-        MarcaConexaoPerdida();
+        // 5 and 6. The reply, or the undo of the request and the next server's turn.
+        const int32_t r = AguardaRespostaTentativa(resposta, codigoResposta, interativo);
+        if (r >= 0) return r;
         resultado = r;
     }
     return resultado;
